Numbers typed with a Japanese input method are often full-width, such as "１５" or "２．５". Today such text is rejected as not being a number, both in the settings dialog's repeat-track entry and in numeric values of the settings file, so a perfectly readable number is ignored and the user is not told why. Please accept full-width digits, decimal point, plus and minus signs, and full-width spaces around the number, with the same meaning as their ordinary forms, also when both are mixed. Rounding and range rules, and results for ordinary text, must stay as they are.

Every numeric text here goes through ParseDecimal, which FloorOf and RoundHalfEvenOf call on the raw text. ParseDecimal works on single char values: its blank lambda knows only ' ' and '\t', and the digits are probably matched the same way, as '0' to '9'. When ParseDecimal finds no number, both callers return std::nullopt.

The strings inside the program are UTF-8, and a full-width digit takes three bytes there, none of them an ASCII character. "１５" is therefore six bytes that cannot match any single-char comparison, and the whole text counts as non-numeric. For the repeat-track entry this means that RepeatTrackFromText returns 0, exactly as it does for "track". That is a poor outcome in a program whose settings file carries Japanese keys, because typing digits while the input method is still in full-width mode is an ordinary slip, and the number on the screen is perfectly clear.

I want to translate the text before it is parsed instead of teaching ParseDecimal about multi-byte characters. Its loops rely on one character being one byte, and the DecimalText pieces are later read the same way: RoundHalfEvenOf takes d->fraction.front() and compares it with '5'. If full-width digits reached those pieces, the rounding code would need to understand them as well. With a small function, HalfWidthNumber, that yields plain half-width text, the parser and the rounding arithmetic keep their present form.

The translation belongs in FloorOf and RoundHalfEvenOf rather than in RepeatTrackFromText alone. Treating only the dialog entry would leave the same digits unreadable when someone writes them into the settings file by hand, and code page 932 has full-width digits, so they can be stored there as plain values. The price is that a file value such as "３０", rejected until now, starts to count as 30. That is the wanted effect, and the stored form written by FormatProfileNumber is not touched.

Lifetime is the one thing that needs care. DecimalText holds std::string_view members that point into the text given to ParseDecimal, so that function cannot build a translated string of its own and return views into it. Each of the two callers therefore keeps the translated std::string in a local variable named plain, which lives until the function returns and so outlasts d. The comment on DecimalText should state this requirement, since it is easy to break later by passing a temporary.

The characters go into a table that pairs each UTF-8 sequence with one char: ten digits, the point, the plus sign, two minus signs and the ideographic space. There are two minus signs because input methods and conversion tables differ on whether the key gives U+FF0D or U+2212. Walking the text one byte at a time when nothing matches is safe, because in valid UTF-8 the lead byte of one character never appears inside another. Every other byte is copied unchanged, so ordinary text reaches ParseDecimal exactly as before.

Two inputs show the difference. FloorOf("１５") gives std::nullopt today; with the translation it parses "15" and gives 15. RoundHalfEvenOf("２．５") also gives std::nullopt today; it then parses "2.5", finds a first fraction digit of '5' with only zeros after it and an even whole part, and gives 2. "－０．５" becomes "-0.5", which FloorOf rounds down to -1, as its comment promises for the half-width spelling. Text such as "５番" becomes "5番" and should still be refused, because something other than a number follows the digit.

A test can pin this through RepeatTrackFromText: "５" gives 5, "２．５" gives 2, "３．５" gives 4, "1５" with mixed widths gives 15, a full-width space on either side is ignored, and both minus signs give a negative number. "４００００" must still give 0, because 40000 does not fit a 16-bit signed integer in either spelling. A further case should read a settings file whose interval is written in full-width digits, since that path goes through the other rounding function. The existing half-width cases should pass unchanged.

@@ -34,13 +34,48 @@
   return key;
 }
 
-// A decimal number as written in the file: blanks around it, an optional sign, digits with an
-// optional fraction. Kept as digits so that rounding is exact whatever the length.
+// A decimal number in half-width characters: blanks around it, an optional sign, digits with an
+// optional fraction. Kept as digits so that rounding is exact whatever the length. The pieces
+// point into the text that was parsed, which must outlive them.
 struct DecimalText {
   bool negative = false;
   std::string_view whole;     // digits before the point
   std::string_view fraction;  // digits after it
 };
+
+// A full-width character that can stand in a number, and its half-width form.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char narrow;
+};
+
+// Input methods differ in the minus sign they give, so both U+FF0D and U+2212 are here; U+3000
+// is the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},      {"３", '3'},      {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},      {"８", '8'},      {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+};
+
+// The text with the characters above in their half-width form, every other byte kept.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.substr(0, form.wide.size()) == form.wide) {
+        c = form.narrow;
+        length = form.wide.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -87,7 +122,8 @@
 
 // Rounded towards minus infinity: 2.9 gives 2, -0.5 gives -1.
 std::optional<std::int64_t> FloorOf(std::string_view text) {
-  std::optional<DecimalText> d = ParseDecimal(text);
+  const std::string plain = HalfWidthNumber(text);
+  std::optional<DecimalText> d = ParseDecimal(plain);
   if (!d) return std::nullopt;
   std::int64_t m = Magnitude(d->whole);
   if (!d->negative) return m;
@@ -96,7 +132,8 @@
 
 // Rounded to the nearest whole number, ties to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 std::optional<std::int64_t> RoundHalfEvenOf(std::string_view text) {
-  std::optional<DecimalText> d = ParseDecimal(text);
+  const std::string plain = HalfWidthNumber(text);
+  std::optional<DecimalText> d = ParseDecimal(plain);
   if (!d) return std::nullopt;
   std::int64_t m = Magnitude(d->whole);
   if (!d->fraction.empty()) {
